The date chip in the message search filters has only one way to set a range: open the picker and choose the days there. Most searches are for something recent, so "today" or "the last week" should not need a dialog. Offer common recent periods beside the date chip in a menu that also has an entry for any date and one for a custom range. The periods must respect the first and last dates given to the bar, show the days they cover, follow the current local day and tick the current choice. Clicking the date chip must still open the picker.

The date chip has a single action today. Its `clicked` handler calls `pickDates()`, which works out the current day, computes the bounds and starts `applyPickedDates` in `m_scope`. The picker takes one click for the first day, another for the last day and then a confirmation. That is reasonable for an unusual range, but it is a lot of work for "the last seven days", which is probably what people want most often when they look for a recent message.

The simplest idea is to put the periods on the date chip itself by giving `m_date` a menu. I reject that because a click on the chip opens the picker today, and existing users and tests probably rely on it. A context menu on the chip would keep the click intact, but few people would find it. A small button of its own, next to the chip and before the clear button, is discoverable and leaves the chip's behaviour alone.

The set of periods is a short table: today, yesterday, and the last 7, 30, 90 and 365 days. Each entry records how many days ago it starts and how many days ago it ends. Both ends are inclusive, so "Last 7 days" starts 6 days ago. I prefer rolling periods to "This month", because a calendar month coincides with other entries on some days: on the 7th it would equal the last 7 days.

The bar receives `firstDate` and `lastDate`, and the new menu must not offer days outside them. `pickerBounds` already turns those limits into a usable range, so I reuse it instead of repeating its defaults. It receives the whole `Inputs`, and the chosen range affects what it returns, because the picker has to be able to display that range. For the quick periods I therefore pass an `Inputs` that carries only the two limits. Otherwise an old selection could let a period reach past the first permitted day.

Clipping creates two cases to settle. A period may have no day left, such as "Today" when the last date is yesterday; it is then omitted. Several periods may also shrink to the same days, and listing them all would give identical entries that are all ticked at once. I keep the first and drop the later ones. Since the table puts the shorter periods first, the surviving label is the one closest to the real length.

Take 15 March 2025 as the current day, with no limits. At present the user can only open the picker and mark the days. With the menu, "Last 7 days" reports 9 March to 15 March and "Last 30 days" reports 14 February to 15 March, each with a single choice after the menu opens.

Now set `firstDate` to 10 March 2025 on the same day. "Today" is 15 March and "Yesterday" is 14 March, both unchanged by the limit. "Last 7 days" is clipped to 10 to 15 March. The periods of 30, 90 and 365 days clip to those same six days, so they disappear. A label alone would then mislead, because "Last 7 days" covers only six, so each period shows its dates in a second column, formatted by the existing `dateLabel`.

The menu has to be filled when it opens and not in `rebuild()`. A search can stay open past midnight without new inputs arriving, and a list computed earlier would then call the wrong day "Today". Filling it on `aboutToShow` takes the day and the inputs as they are at that moment. Once the menu is open its ranges stay as displayed, which is what the user expects to get when choosing an entry.

The current day must mean the same thing in the menu and in the picker. `pickDates()` converts the `Clock` time to a local date inline, and copying that expression would invite the two to drift apart. I move it into one helper used by both, and the remark about local time and midnight moves with it. Reading `Clock::instance()` also means that a test clock controls the new menu.

The ticks follow from comparing the current range with each listed period. "Any date" is ticked when no range is set. "Custom range…" is ticked when a range is set but equals none of the periods. A range carries no memory of how it was chosen, so "Last 7 days" applied on one day shows as custom on the next. That is accurate: the filter still holds fixed days, and the tick should not claim that it moves along.

The choices go through the callbacks the bar already has. A period calls `onDateRange` with its range, "Any date" calls it with `std::nullopt` exactly as the clear button does, and the custom entry calls `pickDates()`. The callback is looked up in `m_inputs` when the entry is chosen, so it stays correct after `setInputs()`. No filter state is kept in the bar, and the screens that create it need no change. They do all gain the extra button, because it belongs to the bar itself.

Some surrounding details follow from this. `pickDates()` can now be reached without the chip having been toggled, so its comment about the click needs to say so; resetting the checked state is harmless in that case. The 48-pixel item style of the person menu should apply to both menus, so it gets one definition. The new button uses `chipStyle`, which already hides Qt's menu arrow, and its comment about which chips are tool buttons needs to include it.

The class has no member for the new button, and only the constructor and `rebuild()` need it, so `rebuild()` finds it by object name. The constructor creates it before `rebuild()` first runs, which makes the lookup safe. The button is also created after the other controls, so without help keyboard focus would probably reach it only after "Done". An explicit `setTabOrder` puts it directly after the date chip.

A test should install a fixed clock, emit the menu's `aboutToShow` and check the entries and their dates, first without limits and then with `firstDate` five days back, where the duplicates vanish. It should set `lastDate` to yesterday and check that "Today" is absent. It should trigger a period and "Any date" and compare what `onDateRange` receives, then pass a matching and a non-matching range and check which entry is ticked. Finally, it should advance the clock by a day and open the menu again, to pin down that the periods move with it.

@@ -4,7 +4,8 @@
  * rebuild() then derives the state they show from m_inputs, and setInputs() brings in new values.
  * A click changes no filter here, so the chips keep their state until new inputs arrive. Picking
  * dates is asynchronous: pickDates() starts a coroutine in m_scope, which reports the range once
- * the picker returns.
+ * the picker returns. The menu of quick date ranges beside the date chip is not part of rebuild():
+ * it is filled each time it opens, because its days depend on the current date.
  */
 #include "widgets/message_search_filters_bar.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The sheet names both button classes because the person chip is a QToolButton while the date and
-// "Done" chips are QPushButtons. Hiding menu-indicator removes the arrow Qt would draw on a button
+// The sheet names both button classes because the person chip and the quick ranges button are
+// QToolButtons while the date and "Done" chips are QPushButtons. Hiding menu-indicator removes the arrow Qt would draw on a button
 // with a menu.
 QString chipStyle(const OskelThemeColors &colors, bool selected)
 {
@@ -36,6 +37,100 @@
                           " QToolButton::menu-indicator { image: none; width: 0; }")
         .arg(selected ? colors.accent.name() : colors.surfaceAlt.name(), selected ? colors.buttonText.name() : colors.text.name(),
              colors.border.name());
+}
+
+// The look of the entries in both menus of the bar.
+QString menuStyle()
+{
+    return QStringLiteral("QMenu::item { min-height: 48px; max-height: 48px; padding: 0 18px 0 28px; }");
+}
+
+// The object name of the quick ranges button, by which rebuild() finds it.
+QString quickRangesName()
+{
+    return QStringLiteral("message-search-date-quick");
+}
+
+// The day comes from the application's Clock, read in local time, so near midnight it is the
+// user's calendar day and not the UTC one.
+QDate localToday()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().now().millis(), Qt::LocalTime).date();
+}
+
+struct QuickRange
+{
+    QString label;
+    DateTimePickers::Range range;
+};
+
+// The recent periods on offer, clipped to limits. A period without a day inside the limits is left
+// out, and so is one that clipping has made equal to an earlier one: with limits that start
+// yesterday, "Last 7 days" covers two days and the longer periods would only repeat it.
+QList<QuickRange> quickRanges(const DateTimePickers::Range &limits, QDate today)
+{
+    struct Span
+    {
+        const char *label;
+        int firstDaysAgo;
+        int lastDaysAgo;
+    };
+    // Both ends count, so seven days begin six days ago. Shorter periods come first, which makes
+    // the label that survives clipping the closest one.
+    static constexpr Span spans[] = {
+        {"Today", 0, 0},
+        {"Yesterday", 1, 1},
+        {"Last 7 days", 6, 0},
+        {"Last 30 days", 29, 0},
+        {"Last 90 days", 89, 0},
+        {"Last 365 days", 364, 0},
+    };
+    QList<QuickRange> listed;
+    for (const Span &span : spans) {
+        const DateTimePickers::Range range{std::max(today.addDays(-span.firstDaysAgo), limits.start),
+                                           std::min(today.addDays(-span.lastDaysAgo), limits.end)};
+        if (range.end < range.start)
+            continue;
+        const bool repeated = std::any_of(listed.cbegin(), listed.cend(),
+                                          [&range](const QuickRange &earlier) { return earlier.range == range; });
+        if (!repeated)
+            listed.append(QuickRange{QString::fromLatin1(span.label), range});
+    }
+    return listed;
+}
+
+// Fills the menu with "Any date", the quick ranges and "Custom range…", and ticks the entry that
+// describes the range in inputs. choose receives the new range, or none for "Any date"; custom is
+// called when the user wants to pick the days.
+void fillQuickRangeMenu(QMenu *menu, const MessageSearchFiltersBar::Inputs &inputs, QDate today,
+                        const std::function<void(std::optional<DateTimePickers::Range>)> &choose,
+                        const std::function<void()> &custom)
+{
+    menu->clear();
+    const auto addEntry = [menu](const QString &text, bool ticked, auto handler) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, menu, handler);
+    };
+    addEntry(QStringLiteral("Any date"), !inputs.dateRange.has_value(), [choose] { choose(std::nullopt); });
+
+    // Only the two limits go in: a chosen range would widen the bounds, and the quick ranges could
+    // then reach past the limits.
+    MessageSearchFiltersBar::Inputs limits;
+    limits.firstDate = inputs.firstDate;
+    limits.lastDate = inputs.lastDate;
+    bool matched = false;
+    for (const QuickRange &quick : quickRanges(MessageSearchFiltersBar::pickerBounds(limits, today), today)) {
+        const bool current = inputs.dateRange.has_value() && *inputs.dateRange == quick.range;
+        matched = matched || current;
+        // QMenu puts the text after the tab in a column of its own.
+        addEntry(quick.label + QLatin1Char('\t') + MessageSearchFiltersBar::dateLabel(quick.range), current,
+                 [choose, range = quick.range] { choose(range); });
+    }
+
+    menu->addSeparator();
+    addEntry(QStringLiteral("Custom range…"), inputs.dateRange.has_value() && !matched, [custom] { custom(); });
 }
 
 } // namespace
@@ -55,10 +150,10 @@
     m_person->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_person->setMenu(m_menu);
     m_menu->setObjectName(QStringLiteral("message-search-person-menu"));
-    m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; max-height: 48px; padding: 0 18px 0 28px; }"));
+    m_menu->setStyleSheet(menuStyle());
     flow->addWidget(m_person);
 
-    // The date chip and its delete button travel together.
+    // The date chip, its quick ranges button and its delete button travel together.
     auto *dateBox = new QWidget(this);
     auto *dateRow = new QHBoxLayout(dateBox);
     dateRow->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +164,20 @@
     m_dateClear->setObjectName(QStringLiteral("message-search-date-clear"));
     m_dateClear->setToolTip(QStringLiteral("Clear date filter"));
     m_dateClear->setAccessibleName(QStringLiteral("Clear date filter"));
+    auto *quick = new QToolButton(dateBox);
+    quick->setObjectName(quickRangesName());
+    quick->setToolTip(QStringLiteral("Quick date ranges"));
+    quick->setAccessibleName(QStringLiteral("Quick date ranges"));
+    quick->setCursor(Qt::PointingHandCursor);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(this);
+    quickMenu->setObjectName(QStringLiteral("message-search-date-quick-menu"));
+    quickMenu->setStyleSheet(menuStyle());
+    quick->setMenu(quickMenu);
     dateRow->addWidget(m_date);
+    dateRow->addWidget(quick);
+    // The button is created after the other controls, so its place in the tab order is set by hand.
+    QWidget::setTabOrder(m_date, quick);
     dateRow->addWidget(m_dateClear);
     flow->addWidget(dateBox);
 
@@ -86,6 +194,16 @@
     // These handlers look up the callback in m_inputs at click time, so they are connected once
     // and still reach the callbacks that a later setInputs() brings.
     connect(m_date, &QPushButton::clicked, this, [this] { pickDates(); });
+    // Filled on opening, so that "Today" is right even when the bar has been open past midnight.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        fillQuickRangeMenu(
+            quickMenu, m_inputs, localToday(),
+            [this](const std::optional<Range> &range) {
+                if (m_inputs.onDateRange)
+                    m_inputs.onDateRange(range);
+            },
+            [this] { pickDates(); });
+    });
     connect(m_dateClear, &QToolButton::clicked, this, [this] {
         if (m_inputs.onDateRange)
             m_inputs.onDateRange(std::nullopt);
@@ -209,6 +327,11 @@
     m_date->setChecked(ranged);
     m_date->setIcon(OskelIcons::icon(QStringLiteral("timer"), ranged ? colors.buttonText : colors.text));
     m_date->setStyleSheet(chipStyle(colors, ranged));
+    // The quick ranges button never looks selected: the date chip beside it shows whether a range
+    // is set.
+    auto *quick = findChild<QToolButton *>(quickRangesName());
+    quick->setIcon(OskelIcons::icon(QStringLiteral("more_vert"), colors.text));
+    quick->setStyleSheet(chipStyle(colors, false));
     m_dateClear->setIcon(OskelIcons::icon(QStringLiteral("close"), colors.text));
     m_dateClear->setVisible(ranged);
 
@@ -222,15 +345,13 @@
 
 void MessageSearchFiltersBar::pickDates()
 {
-    // The button is checkable, so the click has already toggled it; this puts the mark back to
-    // whether a range is set, even if the picker is then cancelled.
+    // The date chip is checkable, so a click on it has already toggled it; this puts the mark back
+    // to whether a range is set, even if the picker is then cancelled. Coming from the quick
+    // ranges menu the chip was not toggled, and this changes nothing.
     m_date->setChecked(m_inputs.dateRange.has_value());
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    // The day comes from the application's Clock, read in local time, so near midnight it is the
-    // user's calendar day and not the UTC one.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::instance().now().millis(), Qt::LocalTime).date();
-    const Range bounds = pickerBounds(m_inputs, today);
+    const Range bounds = pickerBounds(m_inputs, localToday());
     m_scope.start(applyPickedDates(bounds, m_inputs.dateRange), QStringLiteral("pick dates"));
 }
 
